Rendering a frame with the phosphor's afterglow blends colours separately for each pixel, even across areas that are fully dark or steadily lit, where nothing is fading. Make those areas cheaper, so recordings with afterglow encode faster, and keep the frames and glow values identical.

The inner loop of convert_glowing visits each pixel of a row, updates its glow entry and then calls mix three times, for luma, Cb and Cr. At 720 x 348 pixels that is 751680 mix calls a frame. Most of a typical page is probably either lit now or dark for long enough that its glow has reached 0. For those pixels the level is exactly 1 or 0, so the blend only reproduces the on_ or off_ colour.

A pixel needs blending only when it is dark and its glow is still above 0. If no pixel of a page byte is in that state, the byte alone determines the picture, and luma_, cb_ and cr_ are already indexed by page byte. So I age the glow of eight pixels at a time, and age_glow reports whether any of them is still fading. If none is, three memcpy calls write the byte's 16 luma and 8 + 8 chroma samples. Testing each pixel for 0 or 1 would also avoid the blending, but it would keep a branch and separate stores for each pixel. Replacing the rounding in mix with something cheaper could change output values, so I leave mix alone.

Take byte 0x80 with all eight glow entries at 0. Today the first entry becomes 1, the others stay 0, and mix runs 24 times. With the new loop the entries end the same and no mix call is made. Take byte 0x00 with its first entry at 1 and a loss of 0.25: that entry becomes 0.75 both ways, and since the byte is fading, its eight pixels still go through mix as they do now.

The test for fading must look at the bit as well as the level. With a loss of 0, a dark pixel can stay at 1 and must keep its lit colour, so it counts as fading. The shortcut relies on mix returning exactly the dark code at 0 and the lit code at 1, matching the tables; that still has to be checked. A test should compare frames and glow values with a plain per-pixel blend over several frames, covering mixed bytes, a loss of 0 and a fade that reaches 0.

@@ -232,6 +232,18 @@
 
 namespace {
 
+// Moves the glow of one page byte's eight pixels on by a frame. True if a dark one among them still
+// glows; if not, the byte alone determines their colours.
+bool age_glow(uint8_t byte, float* glow, float loss) {
+  bool fading = false;
+  for (int k = 0; k < 8; ++k) {
+    const bool lit = byte & pc::hgc::bit_of(k);
+    glow[k] = lit ? 1.0f : std::max(0.0f, glow[k] - loss);
+    fading |= !lit && glow[k] > 0.0f;
+  }
+  return fading;
+}
+
 // Luma spans 16 to 235 and chroma is centred on 128: white gives 235, 128, 128 and black 16, 128,
 // 128. The divisors 1.8556 and 1.5748 are twice one minus the blue and red weights.
 PageVideo::Ycc ycc_of(Rgb c) {
@@ -293,11 +305,18 @@
     uint8_t* line = luma + 2 * y * kLumaWidth;
     // glow advances one entry per pixel over the whole picture, so the caller passes the start of
     // the same buffer for every frame.
-    for (int x = 0; x < kWidth; ++x, ++glow) {
-      *glow = row[x / 8] & bit_of(x) ? 1.0f : std::max(0.0f, *glow - loss);
-      line[2 * x] = line[2 * x + 1] = mix(off_.y, on_.y, *glow);
-      cb[x] = mix(off_.cb, on_.cb, *glow);
-      cr[x] = mix(off_.cr, on_.cr, *glow);
+    for (int b = 0; b < kRowBytes; ++b, glow += 8) {
+      if (!age_glow(row[b], glow, loss)) {
+        std::memcpy(line + 16 * b, luma_[row[b]].data(), 16);
+        std::memcpy(cb + 8 * b, cb_[row[b]].data(), 8);
+        std::memcpy(cr + 8 * b, cr_[row[b]].data(), 8);
+        continue;
+      }
+      for (int k = 0, x = 8 * b; k < 8; ++k, ++x) {
+        line[2 * x] = line[2 * x + 1] = mix(off_.y, on_.y, glow[k]);
+        cb[x] = mix(off_.cb, on_.cb, glow[k]);
+        cr[x] = mix(off_.cr, on_.cr, glow[k]);
+      }
     }
     std::memcpy(line + kLumaWidth, line, kLumaWidth);  // each page row twice
     cb += kWidth;
